The console messages about the input files of an export come out in whatever order the threads reach them. Two runs over the same inputs can print the same lines in a different order, and one file's lines can be split by another's, although the summary table always follows the input order. Have the messages about files follow that order too, with each file's lines together. A message may then wait until the files before its own are finished. A second Ctrl+C must not lose messages still waiting: print them before the process ends, and keep the table's rows as they are today.

The rows of the summary already have a fixed order. `SummaryCollector::add` parks a row in `waiting_` until every earlier index has arrived and only then passes it to `table_`. The messages about the same files have no such step: `makeFile` and `writeFile` call `run.console.message` directly, at the moment the thread happens to be there.

So the table is reproducible and the error stream is not. That matters to anyone who saves the stream and compares two runs, or who reads it beside the table. `runExport` is documented as giving the same outputs and summary whatever the number of files worked on at once, and the messages are the part that falls short of it.

More jobs make the effect stronger, but one job is enough to cause it, because the run has as many writers as workers and they are separate threads. Take two inputs, index 0 whose chart already exists and is kept, and index 1 which cannot be read. The writer is still saving index 0 while the worker reads index 1 and fails, so the read failure of index 1 can be printed before the "уже существует" line of index 0. If the disk is quicker, the lines come the other way round.

A single file can also be split. `writeFile` may send a note about a taken name, then one message per entry of `outcome.failures`, then the line about kept outputs. These are separate calls, and between any two of them another thread can print something about another file.

The collector is the natural place to solve this, since it already knows which file is the first one not finished: that is `next_`. I turn it into `ResultsInOrder`, which receives messages as well as rows and brings both out in the same order. A second ordering structure beside it would need its own copy of `next_`, and the two could disagree at a stop.

One alternative is to gather a file's messages in a list and hand them over together with its row. It is simple, but a file that is being saved when the second Ctrl+C arrives may never deliver its row, so a note about a taken name it has already sent would vanish with it. Today that note is on the console by then. I therefore want each message to reach the collector when it arises, through `tell(index, text)`, with the row following through `add`.

This also keeps the delay small. When `index == next_`, every earlier file is finished and nothing has to wait, so `tell` prints at once. Only a message about a later file is stored, under its index in `waiting_`. An entry of that map then holds a list of messages and an optional row, because a file can have messages before it has a row.

`add` needs care when the front moves. Once a row goes to the table and `next_` advances, the new front file may have messages stored but no row yet. The loop prints those messages, clears them, and stops because the row is missing. Clearing keeps them from being printed again when the row arrives, and later messages about that file go straight to the console because its index now equals `next_`. Nothing stored for the front file is therefore left behind newer text.

In the example with two inputs, suppose the read failure of index 1 comes first. Today it is printed first. With the new lines `next_` is 0, so the text and then the row of index 1 are stored. The message of index 0 is printed immediately. When its row arrives, it goes to the table, `next_` becomes 1, the stored failure is printed, the row of index 1 follows and `next_` becomes 2. The other timing gives the same console text.

The second Ctrl+C is the case where holding text could do harm. The branch for it shuts the gate, closes the collector, commits the table and ends in `std::_Exit`, so anything still in `waiting_` would be lost. `close` therefore prints all stored messages in index order before it sets `closed_`. Suppose `next_` is 3, index 4 has a note but no row, and index 5 is finished with a failure. The note of 4 is printed, then the failure of 5. The table still ends after the first 3 rows, and the closing line still says "обработано 3", because `close` passes no row on and `rows` still returns `next_`.

Threads may still be running between `close` and the exit. A row that comes then is refused, as it is now. A message that comes then is printed directly, as it is now, because no later point remains at which it could be released. Strict order therefore ends at that moment, which I accept in exchange for not swallowing a failure.

The console is now called while the collector's mutex is held. That is what keeps one file's lines together, and `table_.add` already runs under the same mutex. `Console` has a mutex of its own and, as its interface shows, takes no callback, so it should not come back into the collector. `finishFile` takes `progressMutex` only after `add` has returned, so I see no cycle with the progress loop. A slow terminal can hold up threads that deliver rows, but threads with something to print already wait for it today.

The visible cost is delay: if the first file is very large, messages about later files wait until it is finished. The rows wait in the same way, and stored messages exist only for files that have something to report, so the extra memory should be small. The texts themselves, the statuses and notes in the rows and the count in `failed` stay as they are. The run's own lines, such as the failure to commit the table, still go straight to the console, so one of them may stand between two lines of a file.

A test should run a mix of unreadable inputs, inputs with a shared stem and inputs whose outputs already exist, once with one job and once with several, and expect identical console text with the progress line switched off. The lines for each file should be adjacent and in input order. The immediate stop is harder to time from outside, so a test there should pin only what must hold: the table contains the leading rows without a gap, and each failure written into it also appears on the console.

@@ -103,33 +103,57 @@
     TakenNames taken_;
 };
 
-// The summary's rows go to the table in input order as they become ready: a row that is ready
-// before an earlier one waits here only until that one comes, so a study's memory does not grow
-// with its rows. Once closed, the table takes no more rows.
-class SummaryCollector {
+// What comes of the files, brought out in input order whatever order they are finished in: a
+// file's messages go to the console, with no other file's between them, and its row goes to the
+// table. The first file not finished yet is heard at once; what a later one has ready waits here
+// only until the files before it are finished, so a study's memory does not grow with its rows.
+// Once closed, the table takes no more rows and no message waits any longer.
+class ResultsInOrder {
 public:
-    explicit SummaryCollector(SummaryWriter &table)
+    ResultsInOrder(SummaryWriter &table, Console &console)
         : table_(table)
-    {
-    }
-
+        , console_(console)
+    {
+    }
+
+    // A message about the file at `index`, told before its row is added.
+    void tell(int index, const QString &text)
+    {
+        const std::lock_guard lock(mutex_);
+        if (closed_ || index == next_)
+            console_.message(text);
+        else
+            waiting_[index].messages += text;
+    }
+
+    // The row of the file at `index`, which is finished with it.
     void add(int index, SummaryRow row)
     {
         const std::lock_guard lock(mutex_);
         if (closed_)
             return;
-        waiting_.emplace(index, std::move(row));
-        for (auto first = waiting_.begin(); first != waiting_.end() && first->first == next_; first = waiting_.erase(first)) {
-            table_.add(first->second);
+        waiting_[index].row = std::move(row);
+        auto first = waiting_.begin();
+        while (first != waiting_.end() && first->first == next_) {
+            // Also for a file still under way: it is the first one now, and what it tells from
+            // here on is not held back.
+            release(first->second);
+            if (!first->second.row)
+                break;
+            table_.add(*first->second.row);
+            first = waiting_.erase(first);
             ++next_;
         }
     }
 
     // Takes no further row; the rows given to the table are those of the files from the first on,
-    // up to the first one not finished.
+    // up to the first one not finished. The messages that still wait for an earlier file are told
+    // now, in input order, and later ones as they come.
     void close()
     {
         const std::lock_guard lock(mutex_);
+        for (auto &waiting : waiting_)
+            release(waiting.second);
         closed_ = true;
     }
 
@@ -140,10 +164,24 @@
     }
 
 private:
+    struct Waiting {
+        QStringList messages;            // not told yet, in the order they came
+        std::optional<SummaryRow> row;   // once the file is finished
+    };
+
+    // The messages held for one file told, each once.
+    void release(Waiting &waiting)
+    {
+        for (const QString &text : std::as_const(waiting.messages))
+            console_.message(text);
+        waiting.messages.clear();
+    }
+
     std::mutex mutex_;
-    std::map<int, SummaryRow> waiting_;   // rows ready before an earlier one, by their file's index
-    int next_ = 0;
+    std::map<int, Waiting> waiting_;   // what came before an earlier file was finished, by file index
+    int next_ = 0;                     // the first file not finished yet
     SummaryWriter &table_;
+    Console &console_;
     bool closed_ = false;
 };
 
@@ -241,7 +279,7 @@
         , decimalSeparator(decimalSeparator)
         , interrupts(interrupts)
         , console(console)
-        , summary(table)
+        , results(table, console)
         , names(files)
         , writes(workers)
         , working(2 * workers)
@@ -253,7 +291,7 @@
     const char decimalSeparator;
     const std::atomic<int> &interrupts;
     Console &console;
-    SummaryCollector summary;
+    ResultsInOrder results;   // every message about a file goes through it, not to the console
     SaveGate gate;
     const Saver save = [this](const QString &path, const QByteArray &bytes) { return gate.save(path, bytes); };
     MemoryBudget budget{MemoryBudget::DefaultBytes};
@@ -271,7 +309,7 @@
 // The file at `index` given its row of the summary.
 void finishFile(RunState &run, int index, SummaryRow row)
 {
-    run.summary.add(index, std::move(row));
+    run.results.add(index, std::move(row));
     // The progress line is drawn at its own pace; only the last file wakes it early, under its
     // lock so that the wake cannot come between its look at `done` and its wait.
     if (++run.done == int(run.files.size())) {
@@ -292,7 +330,7 @@
         run.names.post(index, std::nullopt);
         run.names.take(index);
         row.status = std::get<QString>(read);
-        run.console.message(row.status);
+        run.results.tell(index, row.status);
         ++run.failed;
         finishFile(run, index, std::move(row));
         return std::nullopt;
@@ -311,16 +349,16 @@
     if (!file.name.takenBy.isEmpty()) {
         row.note = QStringLiteral("имя \"%1\" уже занято файлом \"%2\", записано под именем \"%3\"")
                        .arg(file.wantedName, file.name.takenBy, file.name.namePart);
-        run.console.message(QStringLiteral("Файл \"%1\": %2").arg(row.source, row.note));
+        run.results.tell(file.index, QStringLiteral("Файл \"%1\": %2").arg(row.source, row.note));
     }
     const WriteOutcome outcome = writeOutputs(file.outputs, outputPathsOf(run.options.outputFolder, file.name.namePart, run.options.pdf),
                                               run.options.overwrite, run.save);
     for (const QString &failure : outcome.failures)
-        run.console.message(failure);
+        run.results.tell(file.index, failure);
     QStringList status = outcome.failures;
     if (!outcome.kept.isEmpty()) {
         const QString kept = keptText(outcome.kept);
-        run.console.message(QStringLiteral("Файл \"%1\": %2").arg(row.source, kept));
+        run.results.tell(file.index, QStringLiteral("Файл \"%1\": %2").arg(row.source, kept));
         status += kept;
     }
     if (!outcome.failures.isEmpty() || !outcome.kept.isEmpty())
@@ -409,13 +447,14 @@
         while (run.working > 0) {
             if (interrupts >= 2) {
                 // No output is cut off halfway, and no new one begins; the rows of the files
-                // finished so far are the table.
+                // finished so far, up to the first one that is not, are the table. Messages held
+                // for an earlier file are told before the run's own last ones.
                 run.gate.shut();
-                run.summary.close();
+                run.results.close();
                 if (const std::optional<SaveError> failure = table.commit())
                     console.message(saveFailureText(*failure));
                 console.message(QStringLiteral("прервано сразу: обработано %1 из %2 файлов, таблица записана для них")
-                                    .arg(run.summary.rows())
+                                    .arg(run.results.rows())
                                     .arg(total));
                 console.finish();
                 std::_Exit(InterruptedStatus);
@@ -436,6 +475,6 @@
     result.stopped = run.done < total;
     // Files are taken in input order and every one taken is finished, so those worked on are the
     // first ones without a gap.
-    result.rows = run.summary.rows();
+    result.rows = run.results.rows();
     return result;
 }
